`fyllark-cli preview` loads a report with the template's column marks, but its output says nothing about them. A script therefore cannot tell which columns the window shows as not transferred.

Add `--columns`, which prints one line per column instead of the rows: its number, whether it is marked, how many data rows have text in it, and its caption. Add `--transferred-only`, which prints the rows without the marked columns but always keeps column 0. Giving both is a usage error. Describe both in the usage and help texts. Output without these options must stay as it is, because scripts parse it.

The comment at the top of the file says that the command loads a report with the template's captions, column marks and page ends, and then prints the table. Two of those three reach the output: captions are the cells of the heading row, and page ends are the `end` field. The column marks do not. `PrintTable` writes the text of every cell from column 0 to `ColCount()`, and nothing in a line says that a column is marked.

An example shows the loss. Take a table with an empty location caption and the captions Name, Spare and Value, where the template marks column 2 as not transferred. A data row with an empty column 0 and the cells R1, old and 10 prints today as `data`, three tabs, then R1, old and 10 with a tab between each. If the template did not mark column 2, the line would be exactly the same. A caller who wants to check a template's marks gets no answer from this command.

The simplest idea would be to put the mark into the existing output, for instance as another line or as a prefix on the heading cells. I rule that out because the comment above `kHelp` says that scripts parse by the output section. An additional line would shift the heading row, and a prefix would change the captions. The information therefore has to be requested, and a call with today's options has to give today's bytes.

There are two different needs, so I add two options. `--columns` answers the question about the columns themselves, with one line per column. `--transferred-only` answers what is left of the rows once the marked columns are gone, which is awkward for a script to work out by cutting fields. In the example, `--columns` prints column 2 as `2`, `marked`, `1` and `Spare`, separated by tabs, if that data row is the only one. `--transferred-only` prints the data row as `data`, three tabs, R1, a tab and 10.

The mark can be read from the table, because `PreviewTable` has `Background` and the colour constant `MarkedColumnColor`, which stands for a column that is not transferred. The form also offers its template definition, but that would tell what the template asks for and not what the preview shows. The command promises the preview as the window has it, so the table is the better source. I include `preview/PreviewTable.h` directly, since the code now uses a constant from it.

The colour needs some care, because a mark cannot be read from one fixed row. Location rows have a light green of their own and page ends a light yellow, so the first report row may well show neither mark nor plain background. I also do not know that the heading cell is painted; that is probably not so. `IsMarkedColumn` therefore looks through the rows and returns true at the first cell that has the mark's colour.

That leaves one limit, which belongs in the help text. If a table has nothing but location rows and page ends, there may be no cell in which the mark's colour shows, and the column then counts as unmarked. This agrees with what the window displays, but a caller should know it. Drawing the marks again through the form could avoid it, but that would change the table that the command is supposed to report on, so I leave it alone.

Column 0 stays in the rows with `--transferred-only`, whatever its colour. It holds the location names, and the help text places it first among the cells. If it could disappear, the third field would sometimes be a location and sometimes the first real column, and a script would have no way to tell. In `ColumnsToPrint` the test for column 0 therefore comes before the look at the marks. The test for the option comes first of all, so an ordinary run does not search the rows for colours.

`PrintTable` gets the list of columns as a parameter and walks that list in place of the range up to `ColCount()`. Without the option the list holds every column in table order, so the loop visits the same cells in the same order as now. I prefer this to a flag inside the loop, because the decision is made once per column and not once per cell. The kind and the `end` field are written before the cells and do not depend on the list.

The count in the `--columns` output is there because a mark alone does not say whether anything is left behind. A marked column with 0 filled cells is harmless, while one with 40 may deserve a look at the template. I count data rows only, since a location name is not report data. `UsedColumns` gives the column from which a row holds no more text, so the walk over each row can stop there. The caption goes through `WriteCell`, so a tab or line feed in it cannot break the line.

Using both options together has no sensible meaning: a list of columns without the marked ones would have an empty mark field in almost every line. `ParseOptions` therefore refuses the pair with a message of its own. The check stands after the loop, next to the one for `--report`, so the order of the options does not matter. A missing report is still named first. Today either word ends in the last branch and is reported as an unexpected argument, so no call that works now changes its meaning.

The texts and comments have to follow. `kUsage` and the opening of `kHelp` show the same option lines and both get the new pair. The comment above `kHelp` lists what has to change together with the output section, and `PrintColumns` now belongs there. The comment on `Options` speaks of three flags that start on, which needs more precise words once two flags start off. The remark in `RunPreview` about relying on the rows also has to cover the column list.

In `RunPreview` only the printing branches. Both forms of output are printed whatever the outcome of the load, and the flush and the test of `LastLoad` after them stay as they are. A failed load with `--columns` therefore still prints the columns that the table has at that point, and the caller has to look at the exit code just as with the rows.

Tests should compare the default output with today's bytes for a report with a template, because that is the promise to scripts. For a template with a marked column they should check the `marked` field, a count that leaves out location rows, and a caption. With `--transferred-only` they should check that the heading, a location row and a data row all lose the same cell and that the location name is still the third field. A page-end row is worth including, because its own colour must not bring the marked column back. Finally, the two options together should give a usage error in either order.

@@ -1,5 +1,6 @@
 // fyllark-cli preview: loads a report export file as the window's preview does, with the
-// template's captions, column marks and page ends, and prints the table.
+// template's captions, column marks and page ends, and prints the rows of the table or a list of
+// its columns.
 
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include "platform/UserDialogs.h"
 #include "preview/ExportFileLoader.h"
 #include "preview/Pagination.h"
+#include "preview/PreviewTable.h"
 #include "shell/MainForm.h"
 #include "shell/SettingKeys.h"
 
@@ -32,12 +34,12 @@
 // new option has to be added to both texts and to ParseOptions.
 constexpr std::string_view kUsage =
     "Usage: fyllark-cli preview --report FILE [--template WORKBOOK] [--no-empty-rows] [--no-slash-two]\n"
-    "                           [--no-page-breaks]\n";
-// Goes to stdout with exit code 0. The output section is what scripts parse by, so it has to
-// change together with RowKind, PrintTable and WriteCell.
+    "                           [--no-page-breaks] [--columns | --transferred-only]\n";
+// Goes to stdout with exit code 0. The output sections are what scripts parse by, so they have to
+// change together with RowKind, PrintTable, PrintColumns and WriteCell.
 constexpr std::string_view kHelp =
     "Usage: fyllark-cli preview --report FILE [--template WORKBOOK] [--no-empty-rows] [--no-slash-two]\n"
-    "                           [--no-page-breaks]\n"
+    "                           [--no-page-breaks] [--columns | --transferred-only]\n"
     "\n"
     "Loads a KRETSDOK report export file into the preview table exactly as the window does. With a\n"
     "template, its definition (the .ini file of the same base name among the workbook folder's .ini\n"
@@ -49,6 +51,8 @@
     "  --no-empty-rows      remove the empty rows (IncludeEmptyRows off)\n"
     "  --no-slash-two       remove a trailing \"/2\" from the cells (UseSlashTwo off)\n"
     "  --no-page-breaks     mark no page ends (ShowPageBreaks off)\n"
+    "  --columns            print a list of the table's columns instead of its rows\n"
+    "  --transferred-only   print the rows without the columns marked as not transferred\n"
     "\n"
     "Output on stdout, one line per table row, heading row first, fields separated by tabs:\n"
     "  1. the row kind: heading, location (a named location), break (an unnamed location: a manual\n"
@@ -56,20 +60,35 @@
     "  2. end when the row is the last row of a page, else an empty field (the field is always there)\n"
     "  3. the cells of the row, column 0 (the location column) first, as many as the table has\n"
     "     columns. In a cell, a backslash is written \\\\, a tab \\t, a carriage return \\r and a line\n"
-    "     feed \\n, so that every row stays on one line.\n"
+    "     feed \\n, so that every row stays on one line. With --transferred-only the cells of the\n"
+    "     marked columns are left out of every row; column 0 always stays.\n"
+    "\n"
+    "Output with --columns, one line per table column, column 0 first, fields separated by tabs:\n"
+    "  1. the number of the column, counted from 0\n"
+    "  2. marked when the column is marked as not transferred, else an empty field (the field is\n"
+    "     always there)\n"
+    "  3. the number of data rows that have text in the column\n"
+    "  4. the caption, written as a cell is\n"
+    "The marks are read from the colours of the table. Location rows and page ends have colours of\n"
+    "their own, so a table without any other row may show no mark.\n"
+    "\n"
     "Texts are UTF-8. Every message goes to stderr with its icon and title, in the program's words.\n"
     "\n"
     "Exit codes: 0 done, 1 a message was an error (stop or exclamation icon, or the report could not\n"
     "be found or read) or the template workbook does not exist, 2 usage error.\n";
 
-// An empty path means the option was not given. The three flags start on, and the command line can
-// only switch them off.
+// An empty path means the option was not given. The three flags that become settings start on, and
+// the command line can only switch them off.
 struct Options {
     std::string report;
     std::string workbook;
     bool emptyRows = true;
     bool slashTwo = true;
     bool pageBreaks = true;
+    // What is printed once the report is loaded. Both start off, which prints every row with all
+    // its cells, and at most one of them is on after ParseOptions.
+    bool columns = false;
+    bool transferredOnly = false;
 };
 
 // Empty when the arguments are usable, else what is wrong.
@@ -99,6 +118,10 @@
             options.slashTwo = false;
         } else if (arg == "--no-page-breaks") {
             options.pageBreaks = false;
+        } else if (arg == "--columns") {
+            options.columns = true;
+        } else if (arg == "--transferred-only") {
+            options.transferredOnly = true;
         } else {
             return "unexpected argument '" + arg + "'";
         }
@@ -106,6 +129,10 @@
     // Checked after the loop, so the options may come in any order. The template may be left out.
     if (options.report.empty()) {
         return "--report is required";
+    }
+    // The one prints columns and the other rows, so there is no output that would serve both.
+    if (options.columns && options.transferredOnly) {
+        return "'--columns' and '--transferred-only' cannot be used together";
     }
     return {};
 }
@@ -142,7 +169,55 @@
     }
 }
 
-void PrintTable(const preview::PreviewTable& table, std::ostream& out)
+// Whether the preview shows the column as one that is not transferred. The mark is a background
+// colour, and location rows and page ends have colours of their own, so no single row can be
+// relied on to show it: one cell with the colour in any row is enough.
+bool IsMarkedColumn(const preview::PreviewTable& table, int col)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Background(row, col) == preview::MarkedColumnColor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns whose cells PrintTable writes, in table order. Column 0 is among them whatever its
+// colour, so the location names are always found in the same field.
+std::vector<int> ColumnsToPrint(const preview::PreviewTable& table, bool transferredOnly)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        // In this order the rows are searched for marks only when the answer matters.
+        if (!transferredOnly || col == 0 || !IsMarkedColumn(table, col)) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// For each column, the number of data rows that have text in it. The heading and the location rows
+// do not count.
+std::vector<int> CountFilledCells(const preview::PreviewTable& table)
+{
+    std::vector<int> filled(static_cast<std::size_t>(table.ColCount()), 0);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (preview::IsLocationRow(table, row)) {
+            continue;
+        }
+        // No column from this one on holds text in the row.
+        const int used = table.UsedColumns(row);
+        for (int col = 0; col < used; ++col) {
+            if (!table.Text(row, col).empty()) {
+                ++filled[static_cast<std::size_t>(col)];
+            }
+        }
+    }
+    return filled;
+}
+
+// Writes every row, with the cells of the given columns only.
+void PrintTable(const preview::PreviewTable& table, const std::vector<int>& columns, std::ostream& out)
 {
     std::string line;
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -155,7 +230,7 @@
         if (preview::IsPageEndRow(table, row)) {
             line += "end";
         }
-        for (int col = 0; col < table.ColCount(); ++col) {
+        for (const int col : columns) {
             line += '\t';
             WriteCell(line, table.Text(row, col));
         }
@@ -164,9 +239,31 @@
     }
 }
 
+// Writes one line per column, the marked ones included: number, mark, filled cells, caption.
+void PrintColumns(const preview::PreviewTable& table, std::ostream& out)
+{
+    const std::vector<int> filled = CountFilledCells(table);
+    std::string line;
+    for (int col = 0; col < table.ColCount(); ++col) {
+        line.assign(std::to_string(col));
+        line += '\t';
+        // As with the page ends, the field is there in either case and only its text is left out.
+        if (IsMarkedColumn(table, col)) {
+            line += "marked";
+        }
+        line += '\t';
+        line += std::to_string(filled[static_cast<std::size_t>(col)]);
+        line += '\t';
+        // The caption comes last and is escaped like any cell, so the line has four fields.
+        WriteCell(line, table.Text(0, col));
+        line += '\n';
+        out << line;
+    }
+}
+
 // Arguments are checked before the form is built, so a usage error loads nothing. After that the
-// switches are stored as settings, the report is loaded through the form, and the form's table is
-// printed.
+// switches are stored as settings, the report is loaded through the form, and the rows or the
+// columns of the form's table are printed.
 int RunPreview(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
@@ -208,8 +305,13 @@
     LoadAsTheWindowDoes(form, workbook, options.report);
 
     // Printed whatever the outcome of the load, so a caller has to look at the exit code before
-    // relying on the rows.
-    PrintTable(form.fgPreView(), std::cout);
+    // relying on the rows or the columns.
+    const preview::PreviewTable& table = form.fgPreView();
+    if (options.columns) {
+        PrintColumns(table, std::cout);
+    } else {
+        PrintTable(table, ColumnsToPrint(table, options.transferredOnly), std::cout);
+    }
     std::cout.flush();
     // Both conditions are needed: a report can be loaded and still have raised an error message on
     // the way, which gives exit code 1.
